The hex fuzz target compares only the records that the updater sends. In an accepted file, a data record at full address 0 or from adresseLimite on is simply left out of the expectation, so the harness does not notice if the updater reads its address wrongly or confuses the two cases. Have the target also check these held-back data records: each is read at its full address, address 0 is passed over silently, and the protected area gets the pause treatment with its address written correctly for the log. What is expected of sent records stays the same.

The harness has its own reading of the file in attendus, and it aborts when envoyes, the list built from the wire records, differs from that reading. For a data record, attendus computes the full address a from haute and the record's own address. It then keeps the record only if a is neither 0 nor at or above adresseLimite. Anything else falls out of the condition without a trace, so the final comparison says nothing about it beyond the fact that it must not be sent.

That is a real gap, because the updater does not treat the two held-back cases alike. TactionLigne has alRien for full address 0, where nothing is shown and nothing is sent, and alPause for addresses from adresseLimite on, where the line is shown and a short pause follows. If ActionLigne confused the two, both lists would still be equal and the target would return 0. The same holds for a record in the protected area that is decoded at the wrong protected address: it is still not sent, so the comparison passes.

Take a file whose first line is :02000004003FBB and whose second line is :01400000AA15, followed by an end record. The upper address is 0x3F, so the data record lies at 0x3F4000, which is exactly adresseLimite. Today the test a < adresseLimite is false and attendus returns an empty vector. An updater that answered alRien for that line would pass. With the new reading, the record is noted with line index 1, address 0x3F4000 and action alPause, so an alRien answer aborts, and so does any other decoded address. The address text must then be 3F4000.

The other case is a first line :0100000055AA with no upper address before it. Its full address is 0, so today it also vanishes from the expectation. In the new reading it is noted with line index 0, address 0 and action alRien. If the updater gave alPause there, the user would see a line that is meant to stay silent, and the target now catches that.

I keep the held-back records in a list of their own instead of adding an action to Enregistrement. That struct is compared with what is read back from the wire, where only an address and bytes exist, and its defaulted operator== should go on meaning exactly that. A small Lecture struct carries both lists out of attendus, so the file is still read only once and the comparison of sent records is the same as before. The boundaries do not move either: 0 and adresseLimite itself are held back, and everything strictly between them is expected on the wire.

Each held-back record needs its line index, because ActionLigne takes the piece as well as the decoded element. The loop in attendus therefore has to run over indices instead of references. The indices match on both sides: attendus splits at '\r' and drops the last element, while DecoupeFichier cuts at every CR and ConstruitTable gives one element per piece. Blank lines are skipped by continue but still count in the index, so a blank line in the middle of the file does not shift the records after it.

I limit the new expectation to data records on purpose. For a type 04 or type 01 line, the declared meanings of the actions leave some doubt: an end record usually has address 0, and a line under a high upper address could count as protected before its type is looked at. Which rule wins there depends on the order of tests inside ActionLigne, which would have to be checked first. A fuzz target that guesses wrong aborts on healthy input, so I would rather not state anything about those lines. For a data record there is no such overlap, since an address cannot be both 0 and at or above adresseLimite.

The text check applies only to alPause records, because those are the ones that are shown. TexteAdresse promises upper-case hexadecimal without leading zeros, and QString::number in base 16 followed by toUpper gives the same form independently of the updater. Address 0 is left out of that check: nothing is shown for it, and "without leading zeros" does not settle how zero itself is written.

The checks on held-back records come after the comparison of sent records, so a file that already aborts there still does so at the same place. The cases worth having in a seed corpus are a record at 0, one at 0x3F3FFF, which must still be sent, one at 0x3F4000, and one behind a blank line. The comment at the top of the file has to follow as well, since it says only that these addresses are never written.

@@ -3,7 +3,9 @@
 // each data record before the end record, in order, once, at its full
 // address (upper address of the last type-04 record × 65536 + its own), with
 // its bytes; nothing else. Full address 0 and the protected area from
-// adresseLimite on are never written, by design.
+// adresseLimite on are never written, by design: a data record at 0 is
+// passed over, one in the protected area is only shown. Both must still be
+// read at their full address.
 #include "FichierHex.h"
 
 #include <cstddef>
@@ -22,14 +24,30 @@
     bool operator==(const Enregistrement &) const = default;
 };
 
-std::vector<Enregistrement> attendus(const QByteArray &contenu)
+// A data record never written: the index of its line, its full address and
+// what "Lancer" must do with it.
+struct Retenu
 {
-    std::vector<Enregistrement> r;
+    qsizetype ligne;
+    quint32 adresse;
+    TactionLigne action;
+};
+
+// The data records of an accepted file, each list in file order.
+struct Lecture
+{
+    std::vector<Enregistrement> envoyes;
+    std::vector<Retenu> retenus;
+};
+
+Lecture attendus(const QByteArray &contenu)
+{
+    Lecture r;
     QList<QByteArray> lignes = contenu.split('\r');
     lignes.removeLast(); // never used: no line end
     quint32 haute = 0;
-    for (const QByteArray &ligne : lignes) {
-        const QByteArray texte = ligne.trimmed();
+    for (qsizetype ligne = 0; ligne < lignes.size(); ++ligne) {
+        const QByteArray texte = lignes[ligne].trimmed();
         if (texte.isEmpty())
             continue;
         const QByteArray octets = QByteArray::fromHex(texte.mid(1));
@@ -38,8 +56,12 @@
         const quint32 adresse = octet(1) << 8 | octet(2);
         switch (octet(3)) {
         case 0:
-            if (const quint32 a = haute << 16 | adresse; a != 0 && a < adresseLimite)
-                r.push_back({a, octets.mid(4, n)});
+            if (const quint32 a = haute << 16 | adresse; a == 0)
+                r.retenus.push_back({ligne, a, alRien});
+            else if (a >= adresseLimite)
+                r.retenus.push_back({ligne, a, alPause});
+            else
+                r.envoyes.push_back({a, octets.mid(4, n)});
             break;
         case 1:
             return r;
@@ -51,6 +73,18 @@
         }
     }
     return r;
+}
+
+// Whether the updater reads `retenu` at its address and holds it back the
+// right way, given the piece and the table element of its line.
+bool bienRetenu(const Retenu &retenu, const QByteArray &piece, const TLigneHex &element)
+{
+    if (element.adresseComplete() != retenu.adresse ||
+        ActionLigne(piece, element) != retenu.action)
+        return false;
+    // Only the protected area is shown: its address must read right.
+    return retenu.action != alPause ||
+           TexteAdresse(retenu.adresse) == QString::number(retenu.adresse, 16).toUpper();
 }
 
 } // namespace
@@ -80,7 +114,14 @@
             std::abort();
         envoyes.push_back({octet(2) << 16 | octet(3) << 8 | octet(4), w.mid(5, octet(1))});
     }
-    if (envoyes != attendus(contenu))
+    const Lecture lecture = attendus(contenu);
+    if (envoyes != lecture.envoyes)
         std::abort();
+
+    // What it holds back, and how.
+    for (const Retenu &retenu : lecture.retenus) {
+        if (!bienRetenu(retenu, pieces[retenu.ligne], table[retenu.ligne]))
+            std::abort();
+    }
     return 0;
 }
